Several waypoint lookup tests read one field of a result without checking that anything was found. A lookup that finds nothing then gives undefined behaviour instead of a failed check, and a waypoint with the right latitude but a wrong longitude or frequency passes. I want these tests to compare the complete waypoint, and a mismatch to say in readable text which fields differ. Please apply the same strictness to cases that lack coverage: a damaged longitude in a navaid record, damaged airport records, and AIRPORT1.DAT being looked for again after the airport file has been closed.

The tests outside the two case tables mostly check a lookup in one of two weak ways. Some write `find("MYPT", 1)->latText` and compare that single text. Others write `EXPECT_TRUE(find("NAV ", 3))`, which only says that some file knew the identifier. Neither form says whether the complete waypoint is right.

The first form has a second fault. `find` returns a `std::optional<Waypoint>`, and `->` on an empty optional is undefined behaviour. If a regression makes the lookup of `MYPT` in slot 1 return `std::nullopt`, the present line does not report a failed comparison. It reads a string that does not exist, which may crash the test program or compare garbage.

Even when something is found, the latitude alone is thin evidence. Suppose `MYPT` came back with latitude "48.000" but with the longitude "075.000" and the frequency "11.0" of the `NAV` navaid looked up just before. The test is named for exactly that kind of carry-over, yet `latText` equals "48.000" and the present check passes. A complete comparison rejects it, because the longitude should be " 80.000" and the frequency "122.9".

The tables already compare complete values with `EXPECT_EQ(find(c.ident, c.slot), c.expected)`, so their strictness is fine. Their weakness is the failure message. `Waypoint` has an equality operator, but its header declares no way of printing it, so gtest falls back to dumping the bytes of the object. With seven strings inside, that dump hardly helps anyone find the wrong field.

One helper can serve both needs. I add `gives`, which takes the actual and the expected optional and returns a `::testing::AssertionResult`. It succeeds on equality. If one side is empty, it says that nothing was found or that nothing was expected, together with the identifier and latitude of the other side. Otherwise it lists each differing field with both texts. For the carry-over example it reports `lonText is "075.000", expected " 80.000"` and the matching line for `freqText`.

The obvious alternative is a `PrintTo` for `Waypoint`, which would leave every `EXPECT_EQ` as it stands. I decide against it because gtest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. It would have to sit in `corvella` itself, where another test source could define the same function or print the type without it. A helper local to this file avoids that question. The name has to be written `::testing`, since plain `testing` means `corvella::testing` here.

Another option is to put `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it still leaves one field compared per lookup, and it needs a named variable each time. Comparing with a complete expected waypoint is both shorter and stricter.

The same identifiers recur across these tests, so I give their expected waypoints names next to `found`, such as `navOfNavaids` and `navOfYourData`. The names carry the point of the checks. After NAVAIDS.DAT has been removed and closed, the expected result is `navOfYourData`, with latitude "50.000", frequency "-----" and elevation "e    ". While the file is still open, it is `navOfNavaids`, with "43.000" and "11.0". `ABC` gets two constants, because the elevation "e540" comes from the airport and is not always present.

The test that renames a new NAVAIDS.DAT over the old one writes eight navaids, `ABA` to `ABH`, before `NAV`, but checks only `ABH` of the eight. Its purpose is that the new file is read with its own directory. I therefore look up all eight, each compared completely, and expect `NAV` at "43.300" and "075.300" with frequency "11.2". A stale directory could plausibly still reach some of the records, so checking the whole bucket is worth the short loop.

The airport test shows AIRPORT1.DAT staying open after its removal, and then being closed by a search of AIRPORTX.DAT. `WaypointLookup` also has a direct `closeAirportFile`, which the append to YOURDATA.DAT relies on, and it deserves its own test. With NAVAIDS.DAT switched off, I look up `XYZ` to open AIRPORT1.DAT, remove the file, and call `closeAirportFile`. The next lookup of `DUP` must then beep once, show the caution on row 19, and give the AIRPORTX.DAT waypoint with "44.500" and "e200".

That test then writes a new AIRPORT1.DAT holding only `DUP`, at "44.300" with elevation "e150". The lookup must return this record without another beep. This confirms that a failed opening is not remembered, and that AIRPORT1.DAT again comes before AIRPORTX.DAT once it is back.

The damaged-record test covers only a bad latitude, "4X000", in a navaid. The contract of `navaidTexts` refuses a record whose position is not all digits, so a bad longitude such as "0750X0" must be refused too. I run both records through the same check and expect YOURDATA.DAT's `NAV`. The navaid file has to be closed before each rewrite, because it stays open between lookups.

`airportTexts` promises the same refusal, so airports need an equivalent test. With the AIRPORT1.DAT record of `DUP` damaged, the lookup should go on to AIRPORTX.DAT, and with both records damaged it should find nothing. A damaged `ABC` airport is the subtler case: in slot 1 the VOR should still be found, but with five blanks for its elevation rather than "e540". `searchAirportFile` returns an empty optional when it has no usable texts, so the lookup probably treats a damaged airport exactly like an unknown one.

I keep the existing bell counts and caution rows as they are, since they check the console rather than the waypoint. The two `std::nullopt` comparisons in the missing-file and airport tests can also stay: they neither dereference anything nor accept a partial match. The failure text of the toggle table now names the slot and all four toggles, because the navaid toggle alone does not identify a row.

The expectations must hold with the program as it stands, so I derive each from the fixture data and the documented order of the files. Middle slots with a navaid keep a blank elevation, and YOURDATA.DAT fields arrive unchanged apart from the elevation, which gains an "e" and loses any blanks before its digits. The point most worth confirming on a first run is the blank elevation beside the damaged airport, because it depends on how the lookup combines the two files.

@@ -65,6 +65,51 @@
 Waypoint found(std::string ident, std::string prefix, std::string lat, std::string lon,
                std::string var, std::string freq, std::string elev) {
     return {ident, prefix, lat, lon, var, freq, elev};
+}
+
+// What the files hold for the identifiers that the tests after the tables look up.
+const Waypoint abcWithElevation = found("ABC ", "", "41.000", "073.000", " 14", "12.5", "e540");
+const Waypoint abcWithoutElevation =
+    found("ABC ", "", "41.000", "073.000", " 14", "12.5", "     ");
+const Waypoint navOfNavaids = found("NAV ", "", "43.000", "075.000", " 12", "11.0", "     ");
+const Waypoint navOfYourData = found("NAV ", "", "50.000", "82.000", "5", "-----", "e    ");
+const Waypoint myptOfYourData = found("MYPT", "", "48.000", " 80.000", "7", "122.9", "e999 ");
+const Waypoint xyzOfAirport1 = found("XYZ ", "", "45.000", "077.000", " 10", "-----", "e1200");
+const Waypoint dupOfAirport1 = found("DUP ", "", "44.000", "076.000", " 11", "-----", "e100");
+const Waypoint dupOfAirportX = found("DUP ", "", "44.500", "076.500", " 11", "-----", "e200");
+const Waypoint qqqOfAirportX = found("QQQ ", "", "46.000", "078.000", "  9", "-----", "e15");
+
+// Succeeds when the lookup gave exactly the waypoint expected, or nothing where nothing is
+// expected. A failure names the fields that differ: gtest alone would print a Waypoint as its
+// bytes.
+::testing::AssertionResult gives(const std::optional<Waypoint>& actual,
+                                 const std::optional<Waypoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "found nothing, expected \"" << expected->ident
+                                             << "\" at " << expected->latText;
+    if (!expected)
+        return ::testing::AssertionFailure() << "expected nothing, found \"" << actual->ident
+                                             << "\" at " << actual->latText;
+    struct Field {
+        const char* name;
+        std::string Waypoint::*text;
+    };
+    const Field fields[] = {
+        {"ident", &Waypoint::ident},       {"identPrefix", &Waypoint::identPrefix},
+        {"latText", &Waypoint::latText},   {"lonText", &Waypoint::lonText},
+        {"varText", &Waypoint::varText},   {"freqText", &Waypoint::freqText},
+        {"elevText", &Waypoint::elevText},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Field& field : fields) {
+        const std::string& given = (*actual).*(field.text);
+        const std::string& wanted = (*expected).*(field.text);
+        if (given != wanted)
+            failure << "\n  " << field.name << " is \"" << given << "\", expected \"" << wanted
+                    << "\"";
+    }
+    return failure;
 }
 
 TEST_F(LookupTest, FilesAreSearchedInOrderWithTheKAndEndSlotRules) {
@@ -103,7 +148,7 @@
         {"KQQQ", 1, found("QQQ ", "K", "46.000", "078.000", "  9", "-----", "e15")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find(c.ident, c.slot), c.expected) << c.ident << " in slot " << c.slot;
+        EXPECT_TRUE(gives(find(c.ident, c.slot), c.expected)) << c.ident << " in slot " << c.slot;
     EXPECT_EQ(pc.backend.bells, 0);
 }
 
@@ -135,13 +180,15 @@
         flags.airport1Toggle = c.airport1;
         flags.airportXToggle = c.airportX;
         flags.yourDataToggle = c.yourData;
-        EXPECT_EQ(find(c.ident, c.slot), c.expected) << c.ident << " " << c.navaids;
+        EXPECT_TRUE(gives(find(c.ident, c.slot), c.expected))
+            << c.ident << " in slot " << c.slot << " with toggles \"" << c.navaids << "\", \""
+            << c.airport1 << "\", \"" << c.airportX << "\", \"" << c.yourData << "\"";
     }
 }
 
 TEST_F(LookupTest, ANavaidOfOneRoutesLastSlotDoesNotCarryOver) {
-    EXPECT_TRUE(find("NAV ", 3));
-    EXPECT_EQ(find("MYPT", 1)->latText, "48.000");
+    EXPECT_TRUE(gives(find("NAV ", 3), navOfNavaids));
+    EXPECT_TRUE(gives(find("MYPT", 1), myptOfYourData));
 }
 
 TEST_F(LookupTest, MissingFilesShowTheirCautionAtEverySlotAndTheLookupGoesOn) {
@@ -153,16 +200,16 @@
     EXPECT_EQ(pc.trimmedRow(19),
               "CAUTION: AIRPORTX.DAT not found on \"default\" drive or \"B\" drive");
     EXPECT_EQ(pc.backend.bells, 2);
-    EXPECT_EQ(find("MYPT", 2)->latText, "48.000");
+    EXPECT_TRUE(gives(find("MYPT", 2), myptOfYourData));
     EXPECT_EQ(pc.backend.bells, 4);
-    EXPECT_EQ(find("DUP ", 2)->latText, "44.000"); // AIRPORT1.DAT before the missing file
+    EXPECT_TRUE(gives(find("DUP ", 2), dupOfAirport1)); // AIRPORT1.DAT before the missing file
     EXPECT_EQ(pc.backend.bells, 5);
 }
 
 TEST_F(LookupTest, ToggledOffFilesAreNotLookedFor) {
     std::filesystem::remove(pc.here() / "NAVAIDS.DAT");
     flags.navaidsToggle = "OFF";
-    EXPECT_TRUE(find("DUP ", 2));
+    EXPECT_TRUE(gives(find("DUP ", 2), dupOfAirport1));
     EXPECT_EQ(pc.trimmedRow(18), "");
     EXPECT_EQ(pc.backend.bells, 0);
 }
@@ -171,8 +218,8 @@
     for (auto name : {"NAVAIDS.DAT", "AIRPORT1.DAT", "AIRPORTX.DAT"})
         std::filesystem::remove(pc.here() / name);
     writeAll(pc.driveB());
-    EXPECT_EQ(find("ABC ", 1)->latText, "41.000");
-    EXPECT_EQ(find("QQQ ", 2)->latText, "46.000");
+    EXPECT_TRUE(gives(find("ABC ", 1), abcWithElevation));
+    EXPECT_TRUE(gives(find("QQQ ", 2), qqqOfAirportX));
     EXPECT_EQ(pc.backend.bells, 0);
 
     WaypointLookup fresh;
@@ -181,22 +228,23 @@
     route.waypoints[2] = Waypoint{};
     route.waypoints[2].ident = "ABC ";
     ASSERT_TRUE(fresh.lookupWaypoint(pc.console, pc.disk, flags, route, 2));
-    EXPECT_EQ(route.waypoints[2].latText, "30.000");
+    EXPECT_TRUE(gives(route.waypoints[2],
+                      found("ABC ", "", "30.000", "090.000", "  1", "15.0", "     ")));
 }
 
 TEST_F(LookupTest, NavaidsStayOpenUntilClosed) {
-    EXPECT_TRUE(find("NAV ", 2));
+    EXPECT_TRUE(gives(find("NAV ", 2), navOfNavaids));
     std::filesystem::remove(pc.here() / "NAVAIDS.DAT");
-    EXPECT_TRUE(find("NAV ", 2)); // still open
+    EXPECT_TRUE(gives(find("NAV ", 2), navOfNavaids)); // still open
     lookup.closeNavaids();
-    EXPECT_EQ(find("NAV ", 2)->latText, "50.000"); // reopening fails: YOURDATA.DAT's
+    EXPECT_TRUE(gives(find("NAV ", 2), navOfYourData)); // reopening fails: YOURDATA.DAT's
     EXPECT_EQ(pc.backend.bells, 1);
 }
 
 // An update of the data while the program runs renames a new file over NAVAIDS.DAT; once the
 // airplane file list has closed it, the lookup reads the new file with its own directory.
 TEST_F(LookupTest, ANavaidFileReplacedWhileTheProgramRunsIsReadWithItsOwnDirectory) {
-    EXPECT_EQ(find("NAV ", 2)->latText, "43.000");
+    EXPECT_TRUE(gives(find("NAV ", 2), navOfNavaids));
     lookup.closeNavaids();
     std::vector<std::string> records;
     for (char last = 'A'; last <= 'H'; ++last)
@@ -204,19 +252,23 @@
     records.push_back(navaid("NAV", "43300", "075300", " 12", "11.2"));
     pc.writeFile(pc.here() / "NAVAIDS.NEW", testing::navaidFile(records));
     std::filesystem::rename(pc.here() / "NAVAIDS.NEW", pc.here() / "NAVAIDS.DAT");
-    const auto nav = find("NAV ", 2);
-    EXPECT_EQ(nav->latText, "43.300");
-    EXPECT_EQ(nav->freqText, "11.2");
-    EXPECT_EQ(find("ABH ", 2)->latText, "41.000");
+    EXPECT_TRUE(gives(find("NAV ", 2),
+                      found("NAV ", "", "43.300", "075.300", " 12", "11.2", "     ")));
+    for (char last = 'A'; last <= 'H'; ++last) {
+        const std::string ident = std::string("AB") + last + " ";
+        EXPECT_TRUE(gives(find(ident, 2),
+                          found(ident, "", "41.000", "073.000", " 14", "12.5", "     ")))
+            << ident;
+    }
 }
 
 TEST_F(LookupTest, Airport1StaysOpenAndAirportXIsReadAnewAtEverySearch) {
     flags.navaidsToggle = "OFF";
-    EXPECT_TRUE(find("XYZ ", 2));
+    EXPECT_TRUE(gives(find("XYZ ", 2), xyzOfAirport1));
     std::filesystem::remove(pc.here() / "AIRPORT1.DAT");
-    EXPECT_TRUE(find("XYZ ", 2)); // AIRPORT1.DAT is still the open airport file
-
-    EXPECT_EQ(find("QQQ ", 2)->latText, "46.000"); // searching AIRPORTX.DAT closes it
+    EXPECT_TRUE(gives(find("XYZ ", 2), xyzOfAirport1)); // AIRPORT1.DAT is still the open file
+
+    EXPECT_TRUE(gives(find("QQQ ", 2), qqqOfAirportX)); // searching AIRPORTX.DAT closes it
     EXPECT_EQ(pc.backend.bells, 0);
     EXPECT_EQ(find("XYZ ", 2), std::nullopt);
     EXPECT_EQ(pc.backend.bells, 1);
@@ -224,13 +276,51 @@
               "CAUTION: AIRPORT1.DAT not found on \"default\" drive or \"B\" drive");
     pc.writeFile(pc.here() / "AIRPORTX.DAT",
                  testing::airportFile({airport("QQQ", "46500", "078500", "  9", "  15")}));
-    EXPECT_EQ(find("QQQ ", 2)->latText, "46.500");
+    EXPECT_TRUE(gives(find("QQQ ", 2),
+                      found("QQQ ", "", "46.500", "078.500", "  9", "-----", "e15")));
+}
+
+TEST_F(LookupTest, Airport1IsLookedForAgainOnceTheAirportFileIsClosed) {
+    flags.navaidsToggle = "OFF";
+    EXPECT_TRUE(gives(find("XYZ ", 2), xyzOfAirport1));
+    std::filesystem::remove(pc.here() / "AIRPORT1.DAT");
+    lookup.closeAirportFile();
+    EXPECT_TRUE(gives(find("DUP ", 2), dupOfAirportX)); // reopening fails: AIRPORTX.DAT's
+    EXPECT_EQ(pc.backend.bells, 1);
+    EXPECT_EQ(pc.trimmedRow(19),
+              "CAUTION: AIRPORT1.DAT not found on \"default\" drive or \"B\" drive");
+
+    // Back again, it comes before AIRPORTX.DAT as ever.
+    pc.writeFile(pc.here() / "AIRPORT1.DAT",
+                 testing::airportFile({airport("DUP", "44300", "076300", " 11", " 150")}));
+    EXPECT_TRUE(gives(find("DUP ", 2),
+                      found("DUP ", "", "44.300", "076.300", " 11", "-----", "e150")));
+    EXPECT_EQ(pc.backend.bells, 1);
 }
 
 TEST_F(LookupTest, DamagedRecordsAreNotTaken) {
-    pc.writeFile(pc.here() / "NAVAIDS.DAT",
-                 testing::navaidFile({navaid("NAV", "4X000", "075000", " 12", "11.0")}));
-    EXPECT_EQ(find("NAV ", 2)->latText, "50.000");
+    // One character that is no digit, in the latitude or in the longitude.
+    for (const std::string& record : {navaid("NAV", "4X000", "075000", " 12", "11.0"),
+                                      navaid("NAV", "43000", "0750X0", " 12", "11.0")}) {
+        lookup.closeNavaids();
+        pc.writeFile(pc.here() / "NAVAIDS.DAT", testing::navaidFile({record}));
+        EXPECT_TRUE(gives(find("NAV ", 2), navOfYourData)) << record;
+    }
+}
+
+TEST_F(LookupTest, ADamagedAirportRecordCountsAsAbsent) {
+    pc.writeFile(pc.here() / "AIRPORT1.DAT",
+                 testing::airportFile({
+                     airport("ABC", "41010", "0730X0", " 15", " 540"),
+                     airport("DUP", "4X000", "076000", " 11", " 100"),
+                 }));
+    EXPECT_TRUE(gives(find("DUP ", 2), dupOfAirportX));
+    // The VOR of an end slot is found all the same, without the damaged airport's elevation.
+    EXPECT_TRUE(gives(find("ABC ", 1), abcWithoutElevation));
+
+    pc.writeFile(pc.here() / "AIRPORTX.DAT",
+                 testing::airportFile({airport("DUP", "44500", "07X500", " 11", " 200")}));
+    EXPECT_TRUE(gives(find("DUP ", 2), std::nullopt));
 }
 
 } // namespace
